The start-up handshake in KeepToolkitThreads keeps two separately shared semaphores that are only ever used as a pair, and its loop ends in two different places. Make the handshake simpler to follow, with the pool ending up with the same threads and limit as today.

KeepToolkitThreads gives the pool one task per wanted thread and makes each task wait, so that the pool has to start a new thread for the next one. The handshake uses two semaphores, arrived and release, each in its own shared_ptr, and the lambda captures both. Their lifetimes are really one: a task whose thread was refused may keep them after the function returns, and neither is of any use without the other. The loop also has two exits, the bound on asked in the while condition and the break when tryAcquire times out, so a reader has to combine them to know what asked means afterwards.

I put both semaphores in a small struct, StartGate, held by one shared_ptr that the lambda captures by value. Plain local semaphores would be simpler still, but a task that starts late could then touch destroyed objects, so shared ownership has to stay. The loop becomes a do-while with both reasons to continue in its condition. That is safe because granted is clamped to at least 1, so the first task was always started anyway.

The order inside the condition matters. tryAcquire has to come before the comparison with granted, because the present loop waits for the last task's arrival too. With the operands swapped, the function would release the tasks without waiting for the last one to arrive.

With granted at 3 and every thread starting, the present loop leaves asked at 3, and the new one does the same after three arrivals. With granted at 4 and the second thread refused, both wait kStartPatienceMs for the second arrival, stop with asked at 2, set the pool's maximum to 2 and release 2. The comment about what outlives the function now has to speak of the gate. A test should pin down those two outcomes, though the refused case probably needs a process limit to provoke it.

@@ -20,6 +20,12 @@
 constexpr int kMostPainterThreads = 4;
 // How long a thread the pool starts may take to run its first task before it counts as refused.
 constexpr int kStartPatienceMs = 500;
+
+// Where the pool's first tasks meet: each reports its arrival, then waits for its release.
+struct StartGate {
+    QSemaphore arrived;
+    QSemaphore release;
+};
 
 // How many threads the system gives now, up to most: each holds on until all have been asked
 // for, and all are gone again on return.
@@ -68,21 +74,18 @@
     // moment longer.
     const int granted = std::clamp(toBeHad - 1, 1, wanted);
     // Each task holds its thread until all have started, so that the pool starts a thread for
-    // each. A task whose thread was refused after all never runs: the semaphores outlive this.
-    const auto arrived = std::make_shared<QSemaphore>();
-    const auto release = std::make_shared<QSemaphore>();
+    // each. A task whose thread was refused after all never runs: the gate outlives this.
+    const auto gate = std::make_shared<StartGate>();
     int asked = 0;
-    while (asked < granted) {
-        pool->start([arrived, release] {
-            arrived->release();
-            release->acquire();
+    do {
+        pool->start([gate] {
+            gate->arrived.release();
+            gate->release.acquire();
         });
         ++asked;
-        if (!arrived->tryAcquire(1, kStartPatienceMs))
-            break;
-    }
+    } while (gate->arrived.tryAcquire(1, kStartPatienceMs) && asked < granted);
     // A refused thread counts as the pool's, busy for good: the pool holds as many as it asked
     // for, so it asks for no more, and its live threads take every piece.
     pool->setMaxThreadCount(asked);
-    release->release(asked);
+    gate->release.release(asked);
 }
